When flushing the temporary file fails, its descriptor is never closed, because each failure case cleans up for itself and the two have drifted apart. A failed write or flush should always release the descriptor and remove the temporary file, with a single cleanup to maintain.

The code that fills the temporary file has two separate failure exits. When a write fails for a reason other than EINTR, it closes fd, unlinks tmp and returns false. After the loop, a second exit tests `::fsync(fd) != 0 || ::close(fd) != 0`, then unlinks and returns false. The `||` short-circuits, so a failing fsync means close is never called and the descriptor stays open. The two cleanups are meant to do the same job, and only the first does it fully.

I could put another `::close(fd)` in an fsync branch, but that makes a third copy of the same steps. Instead, a failed write just breaks out of the loop, and the code after it handles both outcomes. No extra flag is needed: the failing call does not reduce left, so left is still above zero, while a finished loop leaves it at zero. A scope guard for the descriptor fits less well, because the result of close matters here: it can report a deferred write error.

Take 5000 bytes that are all written, followed by an fsync that fails. Today tmp is unlinked and the result is false, but fd leaks. With the new lines flushed is false, close still runs, tmp is unlinked and the result is still false. Now take 70000 bytes where the first write accepts 65536 and the next fails with ENOSPC. Today the exit inside the loop cleans up. Afterwards left is 4464, so fsync is skipped, and the shared tail closes, unlinks and returns false. The close must be its own statement, since joining it to the flush with `&&` would bring the leak back.

Callers such as WriteFileAtomic get the same true or false as before, and the only difference is the released descriptor. A test should pin down that a failed flush returns false, leaves no temporary file and does not raise the number of open descriptors. On Linux, a symlink to /dev/null under the temporary name probably provokes this, since fsync is normally refused there, but that still has to be checked. An empty file is worth a case too: left starts at zero, so it must still be flushed and succeed.

@@ -150,20 +150,19 @@
     if (w < 0) {
       // A write interrupted by a signal is retried, and partial writes advance p and shrink left.
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  // fsync runs before the rename so the data is on disk, and close can report a deferred write
-  // error.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // Bytes are left over only when a write failed. fsync runs before the rename so the data is on
+  // disk.
+  const bool flushed = left == 0 && ::fsync(fd) == 0;
+  // close runs whatever happened before it, and can itself report a deferred write error.
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
